The wrong-clock tests promise that each month is posted once, but no row starts the program again after a start that posted. A second posting at the next start would go unnoticed. Several rows also end while the clock is still wrong, so they never show what the corrected start does. Start the program again on the day of every posting and expect nothing more. Carry the rows whose last start is still reported as later than today on to a right clock, and cover a clock set back or ahead around a posting. Existing expectations and row names stay.

The test is called EachMonthIsPostedOnceAndTheStampNeverMovesBack, and its opening comment says that the corrected start posts each month once. The rows do not support the word "once". The loop walks c.starts exactly as a row lists them, and wherever a row expects a posting, that start is the last one in the row. TodayTxtUnwritable, for example, has a single start on 15 December 2026 that posts two months, and then the row is over.

A program that posts correctly at one start and posts the same months again at the next would therefore pass. That is the mistake a household would notice first, because it doubles the standing orders in the ledger. The running state of the loop, nextNumber and posted, is also set up to last over several starts, yet it is never used after a start that has posted something.

The second weakness is where the rows stop. SetBackADay has the stamp "12 16 26", starts on 15 December 2026, expects the later-than-today notice and ends. SetBackAMonthToALaterDay, SetBackAYearToALaterMonth, AYearNoStampCanHold and AStampSetAhead end in the same way. They show that the wrong clock does no harm on the day itself, but not that the next month is posted when the clock is right again.

For the repeated start I want a rule and not more hand-written entries. withRepeats copies a row's starts and puts, after each one with months above zero, another start on the same date with zero months and the same stampAfter. An author who adds a posting row later gets the repeat without having to think of it. Writing the repeats into the table would nearly double the posting rows and would depend on everyone remembering them.

I considered repeating every start, not only those that post. The row DeadBatteryAt1970AtTheFirstStart speaks against it: that start leaves no stamp, and what a second start should then say is not settled by anything the row expects. A start that posts always leaves a stamp in this table, and a stamp equal to today is not later than today, so zero months and no notice is the right expectation there.

With their values, TodayTxtUnwritable shows the difference. Today the loop runs once, on 12/15/26, with two months expected. With the repeat it runs on 12/15/26 with two months, then on 12/15/26 again with none and the stamp still "12 15 26". The row then goes on to 15 January 2027 with one month and the stamp "01 15 27", and repeats that day too, so one entry becomes four starts. The numbering of the posted lines now has to run on from one posting start to the next.

SetBackADay goes from one start to four as well. After the wrong day comes 16 December 2026, which equals the stamp, so nothing is posted and no notice is expected. Then 16 January 2027 posts one month and leaves "01 16 27", and the repeat of that day posts nothing. The day equal to the stamp is worth having because it is the boundary between "later than today" and an ordinary start.

For the other corrected starts I pick a day of the month that is not before the stamp's day. SetBackAMonthToALaterDay goes from "11 10 26" to 10 December, and SetBackAYearToALaterMonth from "01 10 27" to 10 February. One month is then due whether one counts calendar months or whole elapsed months, so these rows do not quietly take a side in a question they are not about. AStampSetAhead goes on to 15 November 2062, the day its comment says the notice lasts until, and then one month further.

Two situations have no row at all. In one, a month is posted, the clock is then set back, and later it is corrected. In the other, the clock runs ahead, posts January early, and is corrected to December. In both the stamp must hold its place while the clock is behind it, and the month already posted must not come again when its date returns. SetBackAfterAPosting and SetAheadAMonthThenCorrected spell these out, and each ends with a month that really is due, so a program that stopped posting altogether would fail them too.

The blocked today.txt needs some care once its row has several starts. At present the today.txt.new folder is created once, before the first start. If the program ever tidied that folder away, a later start would find today.txt writable and the row would test something else. I create the folder before each start instead. std::filesystem::create_directory does not report an error when the directory is already there, so this is harmless in the usual case. The comment on todayBlocked has to say lastOpened's date, because after the first start that is no longer the date of the last start.

To keep rows from stopping early again, the test asserts at its beginning that the last start of a row does not expect the later-than-today notice. That is a check on the table, not on the program, and it names the fault in its message. It does not touch the 1970 first start, which expects no such notice, and I leave that row as it stands.

The same date can now appear twice in a row, so a trace with the date alone would not tell which start failed. Adding the expected number of months separates the posting start from its repeat. The names of the existing rows stay, so any test filter that picks them keeps working. The new expectations rest on the same rules that the present rows already state, namely one posting per month passed and a stamp that holds while the clock is behind it, so the program should probably meet them as it is. A run of the whole suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Starts of the whole program in the test process on wrong and corrected
 // clocks: a clock set back never moves the last-opened stamp back, so the
-// corrected start posts each month once; a clock far in the past or beyond
+// corrected start posts each month once; a month already posted is not posted
+// again, by a second start on the same day or after the clock was set back or
+// ahead; a clock far in the past or beyond
 // what a stamp can hold posts nothing in bulk; a today.txt that cannot be
 // written counts the clock's date.
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
   const char* name;
   std::optional<std::string> lastOpened;  // none: the first start
   std::vector<Start> starts;
-  bool todayBlocked = false;  // today.txt holds the last start's date and cannot be rewritten
+  bool todayBlocked = false;  // today.txt holds lastOpened's date and cannot be rewritten by any start
 };
 
 // A failure names the row, not its bytes.
@@ -57,9 +59,32 @@
     {"SetBackAMonthThenCorrected",
      "11 15 26",
      {{{2026, 10, 15}, 0, "11 15 26", false, true}, {{2026, 12, 15}, 1, "12 15 26"}}},
-    {"SetBackADay", "12 16 26", {{{2026, 12, 15}, 0, "12 16 26", false, true}}},
-    {"SetBackAMonthToALaterDay", "11 10 26", {{{2026, 10, 31}, 0, "11 10 26", false, true}}},
-    {"SetBackAYearToALaterMonth", "01 10 27", {{{2026, 12, 15}, 0, "01 10 27", false, true}}},
+    // On the stamp's own day the last start is no longer later than today.
+    {"SetBackADay",
+     "12 16 26",
+     {{{2026, 12, 15}, 0, "12 16 26", false, true},
+      {{2026, 12, 16}, 0, "12 16 26"},
+      {{2027, 1, 16}, 1, "01 16 27"}}},
+    {"SetBackAMonthToALaterDay",
+     "11 10 26",
+     {{{2026, 10, 31}, 0, "11 10 26", false, true}, {{2026, 12, 10}, 1, "12 10 26"}}},
+    {"SetBackAYearToALaterMonth",
+     "01 10 27",
+     {{{2026, 12, 15}, 0, "01 10 27", false, true}, {{2027, 2, 10}, 1, "02 10 27"}}},
+    // December is posted before the clock goes back, and not again after it.
+    {"SetBackAfterAPosting",
+     "11 15 26",
+     {{{2026, 12, 15}, 1, "12 15 26"},
+      {{2026, 11, 20}, 0, "12 15 26", false, true},
+      {{2026, 12, 20}, 0, "12 20 26"},
+      {{2027, 1, 20}, 1, "01 20 27"}}},
+    // January is posted early by the clock set ahead, and not again when it comes.
+    {"SetAheadAMonthThenCorrected",
+     "12 15 26",
+     {{{2027, 1, 15}, 1, "01 15 27"},
+      {{2026, 12, 20}, 0, "01 15 27", false, true},
+      {{2027, 1, 20}, 0, "01 20 27"},
+      {{2027, 2, 20}, 1, "02 20 27"}}},
     {"FirstOfJanuary2000ThenCorrected",
      "12 15 26",
      {{{2000, 1, 1}, 0, "12 15 26", false, true}, {{2026, 12, 20}, 0, "12 20 26"}}},
@@ -68,15 +93,24 @@
      {{{1970, 1, 1}, 0, "12 15 26", false, true}, {{2027, 1, 15}, 1, "01 15 27"}}},
     {"DeadBatteryAt1970AtTheFirstStart", std::nullopt, {{{1970, 1, 1}, 0, std::nullopt}}},
     // From 2100 on, today's two-digit year is 00, before every stamp.
-    {"AYearNoStampCanHold", "12 15 26", {{{2100, 1, 1}, 0, "12 15 26", false, true}}},
+    {"AYearNoStampCanHold",
+     "12 15 26",
+     {{{2100, 1, 1}, 0, "12 15 26", false, true}, {{2027, 1, 15}, 1, "01 15 27"}}},
     // A stamp set years ahead by hand is said at every start until its day comes.
     {"AStampSetAhead",
      "11 15 62",
      {{{2027, 1, 31}, 0, "11 15 62", false, true},
       {{2027, 2, 1}, 0, "11 15 62", false, true},
-      {{2027, 3, 1}, 0, "11 15 62", false, true}}},
-    {"AHandMadeStampInTheYear2126", "12 15 126", {{{2026, 12, 15}, 0, "12 15 26", true}}},
-    {"TodayTxtUnwritable", "10 15 26", {{{2026, 12, 15}, 2, "12 15 26"}}, true},
+      {{2027, 3, 1}, 0, "11 15 62", false, true},
+      {{2062, 11, 15}, 0, "11 15 62"},
+      {{2062, 12, 15}, 1, "12 15 62"}}},
+    {"AHandMadeStampInTheYear2126",
+     "12 15 126",
+     {{{2026, 12, 15}, 0, "12 15 26", true}, {{2027, 1, 15}, 1, "01 15 27"}}},
+    {"TodayTxtUnwritable",
+     "10 15 26",
+     {{{2026, 12, 15}, 2, "12 15 26"}, {{2027, 1, 15}, 1, "01 15 27"}},
+     true},
 };
 
 // What a start says when the last start is later than today.
@@ -87,24 +121,35 @@
                      ": check the computer's clock; if it is right, mend datestor.txt (see the README).\n");
 }
 
+// The row's starts, each one that posts followed by another on the same day,
+// which must find nothing left to post and leave the stamp as it is.
+std::vector<Start> withRepeats(const std::vector<Start>& starts) {
+  std::vector<Start> all;
+  for (const Start& start : starts) {
+    all.push_back(start);
+    if (start.months > 0) all.push_back({start.date, 0, start.stampAfter});
+  }
+  return all;
+}
+
 class WrongClock : public ScreenTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(WrongClock, EachMonthIsPostedOnceAndTheStampNeverMovesBack) {
   const ClockCase& c = GetParam();
+  ASSERT_FALSE(c.starts.back().laterStampReported) << "the row ends before the clock is right again";
   folder.write("current.txt", kLedger + screens::emptyLedger);
   folder.write("savings.txt", screens::emptyLedger);
   folder.write("monthtrans.txt", kList);
   if (c.lastOpened) folder.write("datestor.txt", *c.lastOpened);
-  if (c.todayBlocked) {
-    folder.write("today.txt", *c.lastOpened);
-    std::filesystem::create_directory(folder.path() / "today.txt.new");
-  }
+  if (c.todayBlocked) folder.write("today.txt", *c.lastOpened);
   std::string ledger = kLedger;
   int nextNumber = 3;
   bool posted = false;
   std::optional<std::string> stamp = c.lastOpened;
-  for (const Start& start : c.starts) {
-    SCOPED_TRACE(stamps::ledgerDate(start.date));
+  for (const Start& start : withRepeats(c.starts)) {
+    SCOPED_TRACE(stamps::ledgerDate(start.date) + ", months to post: " + std::to_string(start.months));
+    // In the way of every start, whatever the one before did with it.
+    if (c.todayBlocked) std::filesystem::create_directory(folder.path() / "today.txt.new");
     fixToday({start.date.year, start.date.month, start.date.day});
 
     const ProgramRun run = this->run("7\n");
